The damaged-files test always runs the same 600 rounds per base from one fixed seed. It cannot be run longer or with other damage, and a crash or hang does not say which round caused it. A value out of range is also checked while standard output is still captured, so its failure message is lost. I want to choose rounds, seed and base through QUORVEL_DAMAGE_ROUNDS, QUORVEL_DAMAGE_SEED and QUORVEL_DAMAGE_BASE, with each round announced on standard error when one is set, and to repeat a single round. Unusable settings must fail the test. Without them, the same damage runs as today.

DamagedFilesNeverCrashAProbe starts a small generator at 12345 and, for each base except "Pp", runs 600 rounds. Each round copies the good index and data bytes, damages one of them in one of six ways, registers the result and probes it. Because both numbers are literals, every run repeats the same damage. That suits a routine run, but once these rounds pass, running the test again tells me nothing new about the decoder.

The second weakness shows when something goes wrong. The generator state carries on from round to round and from one base to the next, so round 400 of a base depends on all the draws before it. If a probe crashes or hangs, nothing has been printed about the round in progress, and the only way back to it is to run everything before it again under a debugger.

The third weakness is in the range check itself. CaptureStdout is called before RegisterZarthTotalBases, and the matching GetCapturedStdout comes only after the probe loop. ASSERT_TRUE(v >= 0 && v <= 255) sits inside that loop and returns from the test function when it fails. Googletest prints the failure on standard output, which is still redirected at that moment, so the text goes into the capture and nobody reads it.

Environment variables are the natural way in. Googletest owns the command line, and this file has no main of its own where I could read further arguments. Changing the constants by hand and rebuilding is what one has to do now, and it is awkward with a sanitized build, which is the one where long runs are worth the most. So QUORVEL_DAMAGE_ROUNDS replaces 600, QUORVEL_DAMAGE_SEED replaces 12345, and QUORVEL_DAMAGE_BASE restricts the run to one base.

To repeat a round I considered giving each round its own seed, computed from its number. That would change the bytes of the default run, which I want to keep exactly as they are. It is also unnecessary: the whole state of the generator is the 64-bit variable seed, so its value at the start of a round is already a complete seed for that round. I note it before the first draw and put it into a label that also names the base and one round. Setting the three variables to the label's values gives the same files again, since each round starts from fresh copies of the good files and calls ZarthTotalReset, which forgets the registered bases and empties the cache.

The order of the draws has to stay intact for this to hold. The switch now draws its selector inline with rnd() % 6. I move that draw into a variable just before the switch, so it is still the first draw of the round, and the cases follow with theirs as before. With no variable set, the loop therefore runs 600 rounds per base from 12345 and damages the same bytes as today. The variable also lets me name the type of damage next to the label.

For a crash or a hang, a message that appears only on failure is no help, because the process never reaches it. The label has to be out before the round touches the engine. Standard error suits this, since the capture covers standard output only. Printing a line per round in every ordinary run would be noise, though, so the lines appear only when at least one of the three variables is set. After a crash in a default run, setting QUORVEL_DAMAGE_SEED=12345 keeps the same sequence and makes the last announced line name the culprit.

For a value out of range I keep the check and its bounds but move the report. The probe loop records the first bad value and its index in a string, the capture is released, and only then does the assertion look at the string. Suppose tot_valu returned -1 at index 254. Under the present lines the test fails with its explanation swallowed. Under the new ones the failure reads "value -1 at index 254" followed by the settings that run the round again. A value such as 0 or 255 passes in both.

Settings that cannot be used must not look like success. With QUORVEL_DAMAGE_ROUNDS=12x, a plain strtoull would quietly give 12, so the reader also demands that the text starts with a digit, ends where the number ends and fits in 64 bits. The test then stops before its first round, while the suite's bases are still registered. An empty text, "-1" and a number that is too large are refused in the same way.

A base name that matches nothing is a similar trap. QUORVEL_DAMAGE_BASE=X would skip every base, and QUORVEL_DAMAGE_ROUNDS=0 would skip every round, and both would leave a green test that has examined nothing. "Pp" gives the same result, because the existing skip of that base stays. I therefore count the rounds that ran and expect at least one. That is an EXPECT, not an ASSERT, so the suite's own bases are still registered again afterwards.

The number reader deserves a small test of its own, because a mistake there would silently change what a long run covers. The test uses a variable name that the damaged-files test does not read, so it cannot disturb settings given for the real run. It pins down that an unset variable leaves the default alone, that 18446744073709551615 is accepted, since a round's state may be any 64-bit value, and that 18446744073709551616 is refused.

What remains as it is: a failed range assertion still returns before the suite's bases are registered again, so tests that run after it in the same process may fail as well. That matters little while the first failure is readable and can be repeated. The comment at the top of the file gets the three names with their defaults, because that is where someone looks for how to run it. The only new header is cerrno, for the overflow test.

@@ -1,8 +1,15 @@
 // The total bases in the engine: registering a directory, the probe on files the writer made
 // (every position of small bases, both sides to move, both block sizes), the en-passant rule,
 // the cache sizes and damaged files.
+// The environment can vary the rounds of random damage:
+//   QUORVEL_DAMAGE_ROUNDS  rounds for each base (default 600)
+//   QUORVEL_DAMAGE_SEED    the seed of the first round (default 12345)
+//   QUORVEL_DAMAGE_BASE    one base alone, "Q" or "R" (default both)
+// With any of them set, each round is announced on standard error before it runs, as the settings
+// that run this round again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -284,24 +291,79 @@
   fclose(F);
 }
 
+// The kinds of damage, in the order of the cases of DamagedFilesNeverCrashAProbe.
+const char *const DAMAGE_KINDS[6] = {"index cut short", "data cut short", "index bytes",
+                                     "data bytes",      "index offset",   "first data bytes"};
+
+struct DamageOptions {
+  uint64 rounds = 600, seed = 12345;
+  std::string base;       // empty: every pawnless base
+  bool announce = false;  // a line on standard error before each round
+};
+
+// Puts the decimal number of an environment variable into *value, which stays as it is when the
+// variable is not set; false when the text is anything but a number of 64 bits.
+bool EnvironmentNumber(const char *name, uint64 *value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  return !*end && errno == 0;
+}
+
+bool ReadDamageOptions(DamageOptions *o) {
+  const char *base = getenv("QUORVEL_DAMAGE_BASE");
+  if (base) o->base = base;
+  o->announce = base || getenv("QUORVEL_DAMAGE_ROUNDS") || getenv("QUORVEL_DAMAGE_SEED");
+  return EnvironmentNumber("QUORVEL_DAMAGE_ROUNDS", &o->rounds) && EnvironmentNumber("QUORVEL_DAMAGE_SEED", &o->seed);
+}
+
+TEST(TotalBaseDamageOptions, OnlyWholeNumbersAreTaken) {
+  const char *name = "QUORVEL_DAMAGE_SELFTEST";  // not read by the damage test
+  uint64 value = 600;
+  unsetenv(name);
+  EXPECT_TRUE(EnvironmentNumber(name, &value));
+  EXPECT_EQ(value, 600u);
+  for (const char *text : {"0", "5000", "18446744073709551615"}) {
+    setenv(name, text, 1);
+    EXPECT_TRUE(EnvironmentNumber(name, &value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  for (const char *text : {"", "-1", " 7", "12x", "18446744073709551616"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(EnvironmentNumber(name, &value)) << text;
+  }
+  unsetenv(name);
+}
+
 // Damaged index and data files of both block sizes, registered and probed at every position:
 // whatever they hold, no crash, no access out of bounds (the sanitized build checks), no hang.
 TEST_F(TotalBases, DamagedFilesNeverCrashAProbe) {
-  uint64 seed = 12345;
+  DamageOptions options;
+  ASSERT_TRUE(ReadDamageOptions(&options)) << "QUORVEL_DAMAGE_ROUNDS and QUORVEL_DAMAGE_SEED take whole numbers";
+  uint64 seed = options.seed, rounds_run = 0;
   auto rnd = [&seed]() {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return (uint32)(seed >> 33);
   };
   for (const Written &w : *W) {
     if (strcmp(w.name, "Pp") == 0) continue;  // the pawnless bases cover both block sizes
+    if (!options.base.empty() && options.base != w.name) continue;
     const std::vector<uint8> index = Slurp(w.dir + "/iCOMP." + w.name), data = Slurp(w.dir + "/COMP." + w.name);
     ASSERT_FALSE(index.empty());
     ASSERT_FALSE(data.empty());
     const ZarthTotalBase shape = Shape(w.name);
-    for (int round = 0; round < 600; round++) {
+    for (uint64 round = 0; round < options.rounds; round++, rounds_run++) {
       TempDir t;
       std::vector<uint8> i = index, d = data;
-      switch (rnd() % 6) {
+      // The state of rnd before its first draw is all that the damage of this round depends on.
+      const std::string again = std::string("QUORVEL_DAMAGE_BASE=") + w.name +
+                                " QUORVEL_DAMAGE_SEED=" + std::to_string(seed) + " QUORVEL_DAMAGE_ROUNDS=1";
+      const uint32 kind = rnd() % 6;
+      if (options.announce) fprintf(stderr, "%s (%s)\n", again.c_str(), DAMAGE_KINDS[kind]);
+      switch (kind) {
         case 0: i.resize(rnd() % i.size()); break;                                  // truncated index
         case 1: d.resize(rnd() % d.size()); break;                                  // truncated data
         case 2: for (int k = 0; k < 8; k++) i[rnd() % i.size()] = (uint8)rnd(); break;  // offsets, counts, word
@@ -322,6 +384,7 @@
       snprintf(ZARTH_TOTAL_DIR, sizeof(ZARTH_TOTAL_DIR), "%s", t.path.c_str());
       testing::internal::CaptureStdout();
       RegisterZarthTotalBases(0);
+      std::string wrong;  // the first value out of range, reported once standard output is back
       for (uint64 x = 0; x < shape.pro; x += 127) {
         type_PiSq PQ;
         if (!TbDecodePiSq(shape, x, &PQ)) continue;
@@ -329,12 +392,15 @@
         uint64 ind;
         if (tot_ind_ott(&PQ, &tb, &ind, nullptr, &rf)) {
           const int v = tot_valu(&TABLE_TOTAL_BASES[tb], (uint64)rf * TABLE_TOTAL_BASES[tb].PawnMult + ind);
-          ASSERT_TRUE(v >= 0 && v <= 255);
+          if ((v < 0 || v > 255) && wrong.empty())
+            wrong = "value " + std::to_string(v) + " at index " + std::to_string(x);
         }
       }
       testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(wrong.empty()) << wrong << " (" << DAMAGE_KINDS[kind] << "), run again with " << again;
     }
   }
+  EXPECT_GT(rounds_run, 0u) << "no round for QUORVEL_DAMAGE_BASE=" << options.base;
   // Leave the suite's own bases registered for whatever runs after.
   ZarthTotalReset();
   snprintf(ZARTH_TOTAL_DIR, sizeof(ZARTH_TOTAL_DIR), "%s", D->path.c_str());
